When Algorithm A or Algorithm B would push a client's trie past the node limit, the program stops with "débordement arbre", and the stop itself adds nothing to the trace. The reader cannot tell which step ran out of room, how many nodes the trie held, how many more were wanted, or where they would have gone. With the Trace switch on, the trace should state these facts, the limit in force, and the client's nodes around that place before the program stops. The message, the error box and the runs that stay within the limit must not change.

Three places enlarge a client's trie: the copy of the lower server subtrees in Algorithm A, the replacement around the client's leaf in the same algorithm, and the insertion of a path in Algorithm B. All three ask PlacePour for room. PlacePour receives the image and a total node count, compares that count with Etat.Limites.MaxNoeuds, and calls Debordement when the count is greater. Debordement takes no argument and passes two fixed texts to Arreter, so the three stops look the same.

The information is lost at the call. Each caller adds its growth to NbNoeuds before calling PlacePour, so PlacePour is not handed the growth separately and could only get it back by subtracting NbNoeuds, and it does not know which step is asking or at which node. Debordement knows even less. I therefore have to change what the callers hand over, because improving the text in Debordement alone has no facts to work with.

I want PlacePour to take the number of nodes to add, the position where the step's nodes go, and a short name for the step. It computes the total itself, so the comparison and the Assurer call work on the same number as today. In the replacement step the growth D can be negative. The sum is then simply smaller than NbNoeuds, exactly as the present expression gives it.

The facts belong in the trace and not in the stop's two texts. The engine's header documents "débordement arbre" and "Débordement arbre" as what the program says at this stop, and a front end shows the second one in its box, so both stay as they are. TArret also has a LigneTrace field, but it holds a single line. The convention for a site with several lines is to write them before calling Arreter, and that suits a small report. It also has to happen then, because Arreter closes the trace file.

The report respects the Trace switch. The LigneTrace helper already tests Etat.Reglages.Trace, so the scalar facts go through it, and the node listing gets the same test around it. With the switch off, Debordement writes nothing and goes straight to Arreter as it does now. With the switch on, an overflow gains six lines: the step, the nodes held, the nodes to add, the limit, the position, and the neighbouring nodes.

For the neighbours I prefer a window to a full dump. A trie at the default limit holds 2000 nodes, and a larger limit would make the listing longer still, while the useful part is the place where the step was working. Eight nodes before the position and eight from the position on are enough to read the surrounding digits and leaves. EcrireNoeud already writes one node in the trace's own form, so I reuse it. That means Debordement and PlacePour must be defined after EcrireNoeud, so I move them down within the same anonymous namespace.

The window needs care at both ends. Near the start of the trie the first node shown must be 1, because cells are counted from 1. At the other end the loop must stop at NbNoeuds, since cells past the count hold leftovers that are not part of the trie. All three callers ask for room before they move any cell, so the listing shows the trie as it stood before the failing step. If the second step of Algorithm A fails, that state probably already includes what the first step copied, which is the right thing to show.

The positions are already at hand. The subtree copy opens room at IndD. The replacement lays its nodes down from IndM - Ni. Algorithm B inserts at P, which is currently computed just after the room is requested, so I compute P first. It depends only on IndM, Ni and L, none of which PlacePour touches, so moving it up has no other effect. The order of the counters also stays the same: NbNoeudsTransferes is still increased before the room check in all three places.

Take a limit of 2000, a client holding 2000 nodes, and Algorithm B with N equal to 2 and P equal to 3. Today PlacePour receives 2002, finds it above 2000, and the program stops with its two fixed texts. With the new code the same 2002 is compared and the same stop follows, but the trace first names the path insertion of Algorithm B, then gives 2000 held, 2 to add, limit 2000, position 3, and nodes 1 to 10. If the client held 1998 nodes instead, the total would be exactly 2000, which is not above the limit, and the trace would get no extra line.

A test should set a client at the limit with Trace on, expect ArretFatal, and read the trace back for the step name, the counts and the window. A position near node 1 and one near NbNoeuds would cover the two clipped ends. A second case with Trace off should find no report, and a trie that lands exactly on the limit should still be accepted without one. The existing expectation that Algorithm B throws ArretFatal on overflow keeps holding, since the condition and the exception are the same.

@@ -20,18 +20,6 @@
 template <typename... A>
 void LigneTrace(const A&... parties) {
   if (Etat.Reglages.Trace) Etat.FichierTrace.Ligne(parties...);
-}
-
-// The client's trie would pass the node limit: the program stops.
-[[noreturn]] void Debordement() {
-  Arreter({.Message = "débordement arbre", .TexteBoite = "Débordement arbre"});
-}
-
-// Room for n nodes in the client's trie: the program stops past the
-// limit; within it, the cells grow to n when they are fewer.
-void PlacePour(TImage& A, int n) {
-  if (n > Etat.Limites.MaxNoeuds) Debordement();
-  A.Noeuds.Assurer(n);
 }
 
 // The string without its last character (empty stays empty).
@@ -67,6 +55,39 @@
   const size_t k = TexteNoeud(n, texte);
   texte[k] = ' ';
   Etat.FichierTrace.EcrireOctets(std::string_view(texte, k + 1));
+}
+
+// Nodes of the client's trie that the trace of an overflow shows before the
+// place of the step's nodes, and as many from that place on.
+constexpr int VoisinsDebordement = 8;
+
+// The client's trie would pass the node limit: the program stops. When the
+// Trace switch is on, the trace first says what did not fit: the step, the
+// nodes held, the nodes it adds, the limit, the node Position where its nodes
+// would go, and the nodes around it (the trie is as the step found it).
+[[noreturn]] void Debordement(const TImage& A, int Ajout, int Position, std::string_view Etape) {
+  LigneTrace("Débordement de l'arbre du client : ", Etape);
+  LigneTrace("Nombre de noeuds de l'arbre du client : ", A.NbNoeuds);
+  LigneTrace("Nombre de noeuds à ajouter : ", Ajout);
+  LigneTrace("Nombre maximal de noeuds : ", Etat.Limites.MaxNoeuds);
+  LigneTrace("Position des noeuds à placer : ", Position);
+  if (Etat.Reglages.Trace) {
+    const int premier = Position > VoisinsDebordement ? Position - VoisinsDebordement : 1;
+    Etat.FichierTrace.Ecrire("Noeuds du client à partir du noeud ", premier, " : ");
+    for (int i = premier; i < Position + VoisinsDebordement && i <= A.NbNoeuds; ++i) EcrireNoeud(A.Noeuds[i]);
+    Etat.FichierTrace.FinLigne();
+  }
+  Arreter({.Message = "débordement arbre", .TexteBoite = "Débordement arbre"});
+}
+
+// Room for Ajout more nodes (fewer when negative) in the client's trie: the
+// program stops past the limit; within it, the cells grow to the new count
+// when they are fewer. Position and Etape, the place of the step's nodes and
+// the step's name, are for the trace of that stop.
+void PlacePour(TImage& A, int Ajout, int Position, std::string_view Etape) {
+  const int n = A.NbNoeuds + Ajout;
+  if (n > Etat.Limites.MaxNoeuds) Debordement(A, Ajout, Position, Etape);
+  A.Noeuds.Assurer(n);
 }
 
 // Index just past the top-level subtree of the server trie whose root is
@@ -105,7 +126,7 @@
   }
   Etat.Compteurs.NbNoeudsTransferes += t;
   Modifie = true;
-  PlacePour(Client, Client.NbNoeuds + t);
+  PlacePour(Client, t, IndD, "Algorithme A, copie des sous arbres inférieurs à C0");
 
   // Room made as memmove makes it: each vacated cell keeps its former
   // content until it is overwritten.
@@ -188,7 +209,7 @@
 
   Etat.Compteurs.NbNoeudsTransferes += N;
   const int D = N - Nr;
-  PlacePour(Client, Client.NbNoeuds + D);
+  PlacePour(Client, D, IndM - Ni, "Algorithme A, remplacement dans le sous arbre C0");
 
   // Make room: up from the node after the leaf, or down onto the cell just
   // after the copied range.
@@ -273,9 +294,9 @@
   if (N <= 0) return;
 
   Etat.Compteurs.NbNoeudsTransferes += N;
-  PlacePour(A, A.NbNoeuds + N);
-
   const int P = IndM - Ni + L;
+  PlacePour(A, N, P, "Algorithme B, insertion du chemin Cmsup");
+
   C.Deplacer(P, A.NbNoeuds, N);
 
   // The new digits open the path Cmsup, a leaf to the found server closes it,
